The Authorization header for a multipart part PUT is signed over the object key exactly as it is stored. For a key such as "uploads/my file.txt" the request URL must carry the percent-encoded form, and S3 signs the path as it was sent, so the signature does not match and the part is refused. The string to sign should hold the key as it appears in the URL path, with its slashes intact. Keys made only of letters, digits, "-", ".", "_", "~" and "/" must sign as they do today, and POST policies must keep the plain key.

The string that partStringToSign returns ends in the resource: a slash, the bucket, a slash, the key, and then the partNumber and uploadId subresources. Today the key goes into that resource unchanged. Signature version 2 defines the path portion of the resource as the path of the request before any decoding, so the server builds its own string from the escaped path that the client sent. As soon as a key contains a character that a URL has to escape, the two strings differ, and so do the two signatures.

Take bucket b, key "uploads/my file.txt", part 2 and upload u. The present code produces a last line of "/b/uploads/my file.txt?partNumber=2&uploadId=u". A client cannot send a raw space in a request path, so it asks for "/b/uploads/my%20file.txt", and that is the path the server signs. With the key encoded first, the last line becomes "/b/uploads/my%20file.txt?partNumber=2&uploadId=u", which matches the request. For the key "k" both versions give "/b/k?partNumber=2&uploadId=u", so nothing changes for plain keys.

The encoding itself needs no new dependency. QByteArray::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone and writes every other byte as "%" with two upper-case hex digits. I convert the key to UTF-8 first, because URLs carry non-ASCII text as UTF-8 bytes: "é" becomes "%C3%A9". The slash has to be excluded explicitly. Otherwise "uploads/7" would turn into "uploads%2F7", and the ordinary keys that sign correctly today would stop matching.

Only the key in the path gets this treatment. The signature scheme takes subresource values in their decoded form, so uploadId goes into the string as it was given, even if the client has to escape it in the query. That difference is easy to lose inside one format string, so I want the path and the subresources built by two small file-local helpers, each stating its own rule. The subresources also have to be ordered by name, and partNumber before uploadId already satisfies that. The bucket stays verbatim too, since S3 bucket names are limited to characters that need no escaping.

One alternative is to have callers pass an already encoded key. That would be awkward, because the upload routes use the same upload.key for postPolicy and for partAuthorization, and the two need different forms. In the policy the key is the value of a form field, and S3 compares it with the plain text of that field. Encoding it there would break browser uploads for exactly the keys I want to repair. So postPolicyDocument keeps the raw key, and a short comment next to that condition says why the two sides differ.

The formatting deserves some care, because an encoded key contains sequences such as "%20", which QString::arg could read as a placeholder if calls were chained. The overload that takes several strings substitutes them all in one pass and does not rescan what it inserted. The present code already uses that overload, and I keep to it in every format that receives the key, or the resource that contains it. Joining the path and the subresources with a plain "?" avoids the question altogether at that step.

A key that already contains a percent sign is the other case to think through. The key is the object's name, not a URL, so "uploads/50%" has to become "uploads/50%25". A key that literally reads "my%20file" therefore becomes "my%2520file", which is the right path for an object of that name. Guessing whether a key is already escaped would make those two names indistinguishable, so I always encode.

There is one consequence for clients. Several characters, parentheses among them, may legally appear in a path either raw or escaped, and the signature matches only the spelling that was signed. A client therefore has to escape the key in the same way, and a comment in partAuthorization should say so, because its result is what goes to the client. The header format stays "AWS", the access key id, a colon and the signature, and the date rule is the same as before.

Tests should pin the exact string to sign for a key with a space, for one with a non-ASCII character and for one with a percent sign, and should check that slashes survive. One case with an uploadId that holds a "+" or "=" should show that it stays verbatim. A policy document for the key with a space should still contain that space. The expectations for plain keys should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Produces what clients need to upload straight to S3 without ever holding the secret: a base64
  * POST policy with its signature, and a signature version 2 Authorization header for one multipart
- * part PUT. Both signatures go through sign, which uses HMAC-SHA1 keyed by the secret.
+ * part PUT. Both signatures go through sign, which uses HMAC-SHA1 keyed by the secret. The policy
+ * holds the object key as it is; the part signature covers it percent-encoded, as in the URL.
  */
 #include "tools/webcontent/S3Signer.h"
 
@@ -9,6 +10,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+
+namespace {
+
+// The object key as it stands in the path of a request URL. The key is taken as UTF-8, and every
+// byte except letters, digits, "-", ".", "_", "~" and "/" becomes "%" and two upper-case hex
+// digits. The slashes stay, so "uploads/my file" gives "uploads/my%20file". The key is always a
+// plain object name, so a "%" in it is encoded as well.
+QString encodedKey(const QString &key)
+{
+    return QString::fromLatin1(key.toUtf8().toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+// The path part of the signed resource. S3 signs the path as the client sent it, before any
+// decoding. Both values go into one arg call, which does not take the "%20" of an encoded key
+// for a placeholder.
+QString resourcePath(const QString &bucket, const QString &key)
+{
+    return QStringLiteral("/%1/%2").arg(bucket, encodedKey(key));
+}
+
+// The subresources of a part PUT, ordered by name. Unlike the path, their values are signed in
+// decoded form, so the upload id is not encoded here even if the URL has to escape it.
+QString partSubresources(int partNumber, const QString &uploadId)
+{
+    return QStringLiteral("partNumber=%1&uploadId=%2").arg(QString::number(partNumber), uploadId);
+}
+
+} // namespace
 
 S3Signer::S3Signer(QString accessKeyId, QString secret)
     : accessKeyId_(std::move(accessKeyId))
@@ -22,6 +51,8 @@
     // answer; the starts-with condition with an empty prefix lets Filename hold any value.
     const QJsonArray conditions{
         QJsonObject{{QStringLiteral("bucket"), bucket}},
+        // S3 compares this with the plain text of a form field, not with a URL, so the key is
+        // not percent-encoded here.
         QJsonObject{{QStringLiteral("key"), key}},
         QJsonObject{{QStringLiteral("acl"), QStringLiteral("private")}},
         QJsonObject{{QStringLiteral("success_action_status"), QStringLiteral("201")}},
@@ -61,13 +92,16 @@
     // resource with its subresources. For part 2 of upload u to key k in bucket b, dated D, this
     // is "PUT\n\n\nD\n/b/k?partNumber=2&uploadId=u". The client must send the same D as its Date
     // header, or the signature will not match.
-    return QStringLiteral("PUT\n\n\n%1\n/%2/%3?partNumber=%4&uploadId=%5")
-        .arg(date, bucket, key, QString::number(partNumber), uploadId);
+    const QString resource =
+        resourcePath(bucket, key) + QLatin1Char('?') + partSubresources(partNumber, uploadId);
+    return QStringLiteral("PUT\n\n\n%1\n%2").arg(date, resource);
 }
 
 QString S3Signer::partAuthorization(const QString &date, const QString &bucket, const QString &key,
                                     int partNumber, const QString &uploadId) const
 {
+    // The caller passes the plain key. The client must escape it in the request URL exactly as
+    // encodedKey does: a path that leaves, say, "(" raw does not match the signed "%28".
     const QString toSign = partStringToSign(date, bucket, key, partNumber, uploadId);
     return QStringLiteral("AWS %1:%2").arg(accessKeyId_, sign(toSign.toUtf8()));
 }
